In the CPU Interface Filtering windows, the row editor gives a 32-character value no more room than a two-digit number. This affects the Ethernet rule, packet content mask, packet content rule, IPv6 mask and IPv6 rule windows. Long values are probably cut off while someone types or checks them, so a wrong digit is easy to miss. Please make the value fields in the row editors of these five windows wider, by the same amount in each and in step with the main window's scale. Titles, columns, value formats and buttons should stay as they are.

The value formats in this table set how much text a field takes, but nothing in the rows sets how much room the field gets on screen. `kText32` is `"%s{l32}"`, which by its name and form admits up to 32 characters, while `kSixBits` is `"%i{n0x63l2}"` and needs two digits. Each of the rows I am looking at is a plain `FilterTable` call, and `FilterTable` sets the window height, the formats and the Add and Delete record. It does not touch the width of the row editor's value controls.

`GenericWindow` already has settings for this. `editWidth` sets the value-control width and `editWidthGrowth` widens it by a number multiplied by the main window's scale and truncated. Both default to 0, which keeps the built width. Since the `kText32` rows leave both at 0, their editors open at the same width as an editor that holds only short numbers. I infer that 32 characters do not fit at that width; the code does not state the built width, so this has to be confirmed on screen.

The tables that need more room follow from where `kText32` occurs. Its comment lists Ethernet rule column 9, packet content mask columns 1 to 5, packet content rule columns 2 to 6, and columns 4 and 5 of both IPv6 tables. That makes five windows. The packet content tables gain the most, because five consecutive columns of each carry the long format, and such values are hard to check if part of the text is scrolled out of the field.

I choose `editWidthGrowth` over `editWidth` for two reasons. A growth is relative, so it cannot make a control narrower than it is now, whereas a fixed width picked without knowing the built one could. The growth is also documented as scaled with the main window, and the comment on `editWidth` promises no such thing. On a scaled display an unscaled width would help less exactly where the font is larger.

The value I settle on is 120. At scale 1 the controls gain 120 pixels, and at scale 1.25 they gain 150. This is an estimate of what a 32-character text needs beyond an ordinary edit field, so I keep it in one named constant, `kWideValueGrowth`, where it can be tuned for all five windows together. The setting applies to the whole dialog, so short fields such as the profile ID grow as well. That keeps the right edges of the fields aligned, and I accept it.

For the form of the change I follow `WithoutEdit`, which the table's own comment names as a wrapper around a finished row. A small `WithWideValues` takes a `GenericWindow` by value, sets the growth and returns it. It fits in the unnamed namespace beside the formats, because the need comes from `kText32`, which is also private to that namespace. Setting the field inside `FilterTable` would be shorter, but it would also widen the IP mask and IP rule editors, whose formats do not include `kText32`.

I also consider letting a helper search `window.formats` for `kText32` and set the width by itself. That would never be forgotten on a new row, but it would tie the layout to a comparison of format strings and hide the decision from someone reading the table. With five rows, a visible wrapper is clearer. To cover the risk of forgetting it, the comment on `kText32` says that rows using the format go through `WithWideValues`.

I leave `editLayout` at 0. One column could suit the packet content values, since they would read from top to bottom, but it changes the shape of the dialog and could make the Ethernet rule editor tall. Width is the actual shortage. If the wider controls turn out to make a dialog too broad on a small screen, the layout is the next thing to look at, and that can be decided separately.

Take the `IPv6Rule2` row as an example. Today its `generic.editWidthGrowth` is 0, so the controls for columns 4 and 5, both `kText32`, open at the built width. With the wrapper the value is 120, and at scale 1 each value control is 120 pixels wider. The title `"IPv6 Rule (CPU Interface Filtering): "`, the 2 keys, status record 7 and the six formats are passed to `FilterTable` exactly as before.

The `IPMaskCPUFilter1` row is the counterexample. It starts with `kProfileId` and `"%s{I}"` formats and is not wrapped, so its growth is 0 before and after. The Ethernet mask, with `kProfileId` and two `kMac` formats, also stays unwrapped by `WithWideValues`. Its 12-character values are much shorter, and widening that editor would only be decoration.

Nothing changes for the callers. `AclQosGenericCommands` still returns a reference to the same static vector, `AclQosCommands.cpp` appends it as it does now, and the test that compares its own number of cases with the vector's size sees no new or missing entry. The item and handler names stay too, which matters because the command registry looks commands up by handler name. The wrapper copies or moves a `GenericWindow` once per row while the table is first built, so it costs nothing when a window opens.

A test should pin the rule and not just the number. For each of the five handlers, `generic.editWidthGrowth` should be positive and equal across the five, and for `IPMaskCPUFilter1Click` and `IPRuleCPUFilter1Click` it should be 0. A more general check can walk the whole vector and require a positive growth wherever a format equals `"%s{l32}"`, which would catch a future row that uses the format without the wrapper. The appearance itself needs a look at the packet content rule editor at scale 1 and at a larger scale, with full 32-character values filled in.

@@ -2,8 +2,9 @@
  * Defines the ACL and QoS rows that need no purpose-built form: each GenericCommand ties a menu
  * item and its handler name to a GenericWindow built with the aclqosrows shorthands. Editor gives
  * scalar editors, Table plain tables, RowTable adds Add and Delete through a row-status record,
- * and FilterTable also attaches per-column value formats taken from the constants below. The
- * vector is built once and returned by reference.
+ * and FilterTable also attaches per-column value formats taken from the constants below.
+ * WithWideValues, defined here, widens the row editor of the tables that hold 32-character
+ * values. The vector is built once and returned by reference.
  */
 #include "windows/acl_qos/AclQosGenericCommands.h"
 
@@ -29,6 +30,7 @@
 constexpr const char* kText8 = "%s{l8}";
 // The most shared format: Ethernet rule column 9, packet content mask columns 1 to 5, packet
 // content rule columns 2 to 6, and columns 4 and 5 of both IPv6 tables.
+// A row that uses it goes through WithWideValues, so that its row editor has room for the value.
 constexpr const char* kText32 = "%s{l32}";
 // Used at IP mask column 15, IP rule columns 7, 8 and 12, and IPv6 rule column 2.
 constexpr const char* kByte = "%i{n0x255l3}";
@@ -36,6 +38,19 @@
 constexpr const char* kSixBits = "%i{n0x63l2}";
 // Used only at IP rule columns 9 and 10.
 constexpr const char* kL4Port = "%i{n0x65535l5}";
+
+// What the row editor's value controls gain in width for kText32 values, in pixels at scale 1.
+// It is multiplied by the main window's scale when the editor is built.
+constexpr int kWideValueGrowth = 120;
+
+// A table with kText32 values: the value controls of its row editor are wider than the built
+// ones. The growth applies to every control of the editor, so the short values stay aligned with
+// the long ones.
+GenericWindow WithWideValues(GenericWindow window)
+{
+    window.editWidthGrowth = kWideValueGrowth;
+    return window;
+}
 
 }  // namespace
 
@@ -47,8 +62,9 @@
     // MVT_UMV table with no Add or Delete, unlike the other MVT_UMV rows. ACLFolwMeterTable1
     // creates and destroys rows through record 28. Each CPU filtering row gives FilterTable its
     // key count and status record, e.g. the IP mask uses 1 key and status 17. Only the Ethernet
-    // mask table is wrapped in WithoutEdit. The IP mask and IP rule tables give columns 3 and 4
-    // formats written inline rather than as constants.
+    // mask table is wrapped in WithoutEdit. The five tables with kText32 columns (Ethernet rule,
+    // both packet content tables and both IPv6 tables) are wrapped in WithWideValues. The IP mask
+    // and IP rule tables give columns 3 and 4 formats written inline rather than as constants.
     static const std::vector<MenuCommand> table = {
         // "Layer 2 " > "QoS "
         GenericCommand("QOSControl1", "QOSControl1Click",
@@ -86,9 +102,10 @@
                                                CpuFilterEthernetMaskTable, 1, 6,
                                                {{0, kProfileId}, {3, kMac}, {4, kMac}}))),
         GenericCommand("EthernetRuleCPUFilter1", "EthernetRuleCPUFilter1Click",
-                       FilterTable("Ethernet Rule (CPU Interface Filtering): ", CpuFilterEthernetRuleTable, 2, 8,
-                                   {{0, kProfileId}, {1, kAccessId}, {3, kMac}, {4, kMac}, {5, kText4},
-                                    {9, kText32}})),
+                       WithWideValues(FilterTable("Ethernet Rule (CPU Interface Filtering): ",
+                                                  CpuFilterEthernetRuleTable, 2, 8,
+                                                  {{0, kProfileId}, {1, kAccessId}, {3, kMac}, {4, kMac},
+                                                   {5, kText4}, {9, kText32}}))),
         GenericCommand("IPMaskCPUFilter1", "IPMaskCPUFilter1Click",
                        FilterTable("IP Mask (CPU Interface Filtering): ", CpuFilterIpMaskTable, 1, 17,
                                    {{0, kProfileId}, {3, "%s{I}"}, {4, "%s{I}"}, {11, kText4}, {12, kText4},
@@ -99,22 +116,24 @@
                                     {5, kSixBits}, {7, kByte}, {8, kByte}, {9, kL4Port}, {10, kL4Port},
                                     {11, kSixBits}, {12, kByte}, {13, kText8}})),
         GenericCommand("PacketContentMaskCPUFilter1", "PacketContentMaskCPUFilter1Click",
-                       FilterTable("Packet Content Mask (CPU Interface Filtering): ",
-                                   CpuFilterPacketContentMaskTable, 1, 6,
-                                   {{0, kProfileId}, {1, kText32}, {2, kText32}, {3, kText32}, {4, kText32},
-                                    {5, kText32}})),
+                       WithWideValues(FilterTable("Packet Content Mask (CPU Interface Filtering): ",
+                                                  CpuFilterPacketContentMaskTable, 1, 6,
+                                                  {{0, kProfileId}, {1, kText32}, {2, kText32}, {3, kText32},
+                                                   {4, kText32}, {5, kText32}}))),
         GenericCommand("PacketContentRuleCPUFilter1", "PacketContentRuleCPUFilter1Click",
-                       FilterTable("Packet Content Rule (CPU Interface Filtering): ",
-                                   CpuFilterPacketContentRuleTable, 2, 9,
-                                   {{0, kProfileId}, {1, kAccessId}, {2, kText32}, {3, kText32}, {4, kText32},
-                                    {5, kText32}, {6, kText32}})),
+                       WithWideValues(FilterTable("Packet Content Rule (CPU Interface Filtering): ",
+                                                  CpuFilterPacketContentRuleTable, 2, 9,
+                                                  {{0, kProfileId}, {1, kAccessId}, {2, kText32}, {3, kText32},
+                                                   {4, kText32}, {5, kText32}, {6, kText32}}))),
         GenericCommand("IPv6Mask1", "IPv6Mask1Click",
-                       FilterTable("IPv6 Mask (CPU Interface Filtering): ", CpuFilterIpv6MaskTable, 1, 6,
-                                   {{0, kProfileId}, {4, kText32}, {5, kText32}})),
+                       WithWideValues(FilterTable("IPv6 Mask (CPU Interface Filtering): ",
+                                                  CpuFilterIpv6MaskTable, 1, 6,
+                                                  {{0, kProfileId}, {4, kText32}, {5, kText32}}))),
         GenericCommand("IPv6Rule2", "IPv6Rule2Click",
-                       FilterTable("IPv6 Rule (CPU Interface Filtering): ", CpuFilterIpv6RuleTable, 2, 7,
-                                   {{0, kProfileId}, {1, kAccessId}, {2, kByte}, {3, kText8}, {4, kText32},
-                                    {5, kText32}})),
+                       WithWideValues(FilterTable("IPv6 Rule (CPU Interface Filtering): ",
+                                                  CpuFilterIpv6RuleTable, 2, 7,
+                                                  {{0, kProfileId}, {1, kAccessId}, {2, kByte}, {3, kText8},
+                                                   {4, kText32}, {5, kText32}}))),
     };
     // The reference points into a function-local static, so callers may keep it.
     return table;
